Sharpen how the post-message decoder tests deal with failures. The check for text that is not JSON only measures the length of the error, so an unrelated error can satisfy it. It should require the documented opening, for several kinds of broken text. The `error` member should be refused when negative or too large, and `callback` when it is a string, each with its exact text. When a check on a refused text, on decoder agreement or on the size limit fails, the output should show the text or the decoder's error. One disagreement should not hide later ones.

The weakest check here is `NotJsonTextCarriesTheReadersMessage`. It decodes `{"cmd":`, asserts a failure, and then only compares the size of the error with the size of "post message is not valid JSON: ". Nothing looks at the characters themselves, so the test does not establish what its name promises.

A concrete value shows the gap. The opening is 32 characters long. If the decoder answered `{"cmd":` with "post message is not a JSON object", which is 33 characters, the present check would pass even though the page would be told the wrong thing. With the opening compared first, the same answer fails, because its first 32 characters differ from the expected ones. The size comparison still has a purpose, since it proves that something follows the opening, so I keep it.

One truncated text is also a narrow sample. Text can stop being JSON in other ways: a trailing comma in an array, content after the closing brace, or an escape that JSON does not have. I give these three texts the usual members, so that the broken JSON is the only reason to refuse them. Each one must give the documented opening, and the tree decoder must give the same error, which is the contract that the header states for the two decoders.

I do not want to pin the reader's own words after the opening. Those belong to simdjson and may change with its version, and a test that copies them would break for reasons unrelated to the bridge. Comparing the two decoders with each other covers that part of the text without fixing its wording.

The table of refused messages treats its two numeric members unevenly. Around the place I want to extend, `error` is refused as the string "2", with the text about an unsigned 32-bit integer. I add `error` as -1 and as 4294967296, which is one above the largest unsigned 32-bit value, and `callback` as the string "1". The expected text has the same form for both members and differs only in the member's name, so a decoder that reports the wrong member is caught too. I leave other unusual values alone, because I would have to confirm their texts first.

`FailsWithItsText` has a smaller problem. If a text is wrongly accepted, `ASSERT_FALSE(message.has_value())` says only that the value was true, and the reader has to go back to the table to find the input. A `SCOPED_TRACE` of `GetParam().members` at the top of the test attaches the input to the checks on both decoders, without repeating it on each of them.

The loop that compares the streaming decoder with the tree has two faults. The `ASSERT_EQ` on `has_value()` prints two booleans and the text, but not the error from the decoder that refused it, and that error is usually the first thing one needs. It also leaves the test function, so every later text goes unchecked. The comparisons of `command`, `callback` and `error` do not name the text at all. For example, if streaming accepted a text that the tree refused, the output today is true against false. With a small `outcome` helper it is "decoded" against "error: " and the tree's message.

Comparing those outcome strings does the work of both present checks. "decoded" can never equal a string that starts with "error: ", so a difference in success still fails, and two failures are equal only if their errors are equal. I use `EXPECT_EQ` and then continue when either result holds no value. That guard has to test both results, because execution now goes on after a disagreement, and reading a failed `Result` through `operator->` would hit its assertion. The trace names the text, still cut to 200 characters because some of the inputs are long.

`as_tree_writes` needs similar care. It records an expectation that the payload parses, but then calls `simdjson::to_string(element)` whether it did or not. After a failed parse, `element` was never filled in, so a streamed payload cut at the wrong place could crash the whole test program instead of failing one check. I make it report simdjson's message together with the payload and return an empty string. The payload comparison may then fail as well, but the cause is already recorded.

The last place is the text that sits exactly at the size limit. The check there discards the result, so a refusal would not say whether the limit or something else was the reason. Keeping the result in a variable lets the failure print its `error()`. I do not print the input here, because it is 64 MiB long. None of this touches the decoder, and all the new expectations describe behaviour that it should already have.

@@ -64,6 +64,7 @@
 class DecodePostMessageFailure : public testing::TestWithParam<BadMessageCase> {};
 
 TEST_P(DecodePostMessageFailure, FailsWithItsText) {
+    SCOPED_TRACE(GetParam().members);
     auto message = decode_post_message(GetParam().members);
     ASSERT_FALSE(message.has_value());
     EXPECT_EQ(message.error(), GetParam().expected);
@@ -100,6 +101,18 @@
             "ErrorString",
             message_with(R"("cmd":"c","callback":1,"error":"2","payload":{},)" + k_valid_rest),
             "post message member `error` must be an unsigned 32-bit integer"},
+        BadMessageCase{
+            "CallbackString",
+            message_with(R"("cmd":"c","callback":"1","error":2,"payload":{},)" + k_valid_rest),
+            "post message member `callback` must be an unsigned 32-bit integer"},
+        BadMessageCase{
+            "ErrorNegative",
+            message_with(R"("cmd":"c","callback":1,"error":-1,"payload":{},)" + k_valid_rest),
+            "post message member `error` must be an unsigned 32-bit integer"},
+        BadMessageCase{"ErrorTooLarge",
+                       message_with(R"("cmd":"c","callback":1,"error":4294967296,"payload":{},)" +
+                                    k_valid_rest),
+                       "post message member `error` must be an unsigned 32-bit integer"},
         BadMessageCase{"NoPayload",
                        message_with(R"("cmd":"c","callback":1,"error":2,)" + k_valid_rest),
                        "post message has no `payload` member"},
@@ -156,16 +169,40 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodePostMessage, NotJsonTextCarriesTheReadersMessage) {
-    auto message = decode_post_message("{\"cmd\":");
-    ASSERT_FALSE(message.has_value());
-    EXPECT_GT(message.error().size(), std::string("post message is not valid JSON: ").size());
-}
-
-// The JSON text as the tree writes it.
+    const std::string opening = "post message is not valid JSON: ";
+    const std::string members = R"({"cmd":"c","callback":1,"error":2,)" + k_valid_rest;
+    const std::string texts[] = {
+        "{\"cmd\":",
+        members + R"(,"payload":[1,]})",
+        members + R"(,"payload":{}} x)",
+        members + R"(,"payload":"\q"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto message = decode_post_message(text);
+        auto tree = decode_post_message_as_tree(text);
+        EXPECT_FALSE(message.has_value());
+        EXPECT_FALSE(tree.has_value());
+        if (message || tree) continue;
+        EXPECT_EQ(message.error().substr(0, opening.size()), opening);
+        EXPECT_GT(message.error().size(), opening.size());
+        EXPECT_EQ(message.error(), tree.error());
+    }
+}
+
+// What a decoder made of a text, in words a failed check can show.
+std::string outcome(const base::Result<PostMessage>& result) {
+    return result.has_value() ? std::string("decoded") : "error: " + result.error();
+}
+
+// The JSON text as the tree writes it; a text that does not parse fails the test.
 std::string as_tree_writes(const std::string& json) {
     simdjson::dom::parser parser;
     simdjson::dom::element element;
-    EXPECT_FALSE(parser.parse(json).get(element)) << json;
+    if (auto error = parser.parse(json).get(element)) {
+        ADD_FAILURE() << "not valid JSON: " << simdjson::error_message(error) << ": " << json;
+        return "";
+    }
     return simdjson::to_string(element);
 }
 
@@ -206,14 +243,12 @@
             "}",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 200));
         auto streamed = decode_post_message(text);
         auto tree = decode_post_message_as_tree(text);
-        ASSERT_EQ(streamed.has_value(), tree.has_value()) << text.substr(0, 200);
-        if (!streamed) {
-            EXPECT_EQ(streamed.error(), tree.error()) << text.substr(0, 200);
-            continue;
-        }
-        EXPECT_EQ(as_tree_writes(streamed->payload), tree->payload) << text.substr(0, 200);
+        EXPECT_EQ(outcome(streamed), outcome(tree));
+        if (!streamed || !tree) continue;
+        EXPECT_EQ(as_tree_writes(streamed->payload), tree->payload);
         EXPECT_EQ(streamed->command, tree->command);
         EXPECT_EQ(streamed->callback, tree->callback);
         EXPECT_EQ(streamed->error, tree->error);
@@ -244,7 +279,8 @@
     const std::string at_limit =
         prefix + std::string(k_max_call_size - prefix.size() - 2, 'x') + "\"}";
     ASSERT_EQ(at_limit.size(), k_max_call_size);
-    EXPECT_TRUE(decode_post_message(at_limit).has_value());
+    auto largest = decode_post_message(at_limit);
+    EXPECT_TRUE(largest.has_value()) << largest.error();
 }
 
 TEST(ConsoleErrorScript, PassesTheTextUnchangedToConsoleError) {
